Rework how the Norwegian reader tests state the pieces of a token. The shared `read` helper knows only first matches, so the time-range and day-range tests each repeat its steps by hand, each with its own way of writing pieces. Nothing checks a row either: a mistyped piece, or a second match placed before its first, goes straight to the bench and shows up as puzzling words. I want one form of row for first and second matches, the range tests using it, and bad rows reported as such. All present expectations must stay.

The helper `read` takes its pieces as a vector of pairs, an entry number and a text, and passes each pair to `b.piece`. A pair has no room for a search position or for the fact that a piece is a second match of its entry. Anything beyond plain first matches therefore cannot go through the helper.

Two tests need exactly that. `TimeRangesFromTheHoursMatchedAgain` keeps a second list named `second` and finds the hyphen with `k.text.find('-')`. It then repeats the reset, chunk, token, piece and say sequence, and its comment admits that this is because the helper can only add first matches. `DayRangesTakeTheDaysSecondPiece` repeats the same sequence with a local `Piece` struct that carries `from` and `second`.

The local struct in the day test is already the better description. It says per piece where the search begins and whether the piece is a second match, so a row can be read without knowing what the loop below does. I move that form up beside the fixture and let `read` accept it. The pair lists elsewhere, such as `{{0, "12"}, {2, "00"}}`, still initialise it, because `from` and `second` have defaults.

The alternative is an overload of `read` with a second list and a position, modelled on the time test. I reject it because one position for all second pieces does not suit the day rows: in "3.5.-5.5." the second day is searched from 4 and the second month from 7. Two overloads would also keep two notations alive, which is the awkwardness I want to remove.

The other weakness is that a row is trusted blindly. The time rows are two lists plus a computed hyphen position, the day rows are hand-counted offsets, and both are easy to get wrong. The header of the bench describes `piece` as taking the first occurrence of the text inside the token, and it does not say what happens when there is none. At best such a row gives a failure about keys, which sends the reader looking in the language module instead of in the row.

So I add a check of the row itself, `rowError`, which runs before the bench is touched. It returns an empty string for a sound row and otherwise a sentence about the first bad piece. I make it a free function that returns text, not a series of expectations inside `read`, because then the check can be tested directly by comparing strings, without provoking a failure in order to observe it.

The rules come from the meaning of the match record. An entry must lie within `NLPE_SUBMATCH_ENTRIES`, which is 32. The text must be found from the given position on. An entry may have only one first piece, since the record holds one start per entry. A second piece needs a first piece listed before it and must stand after it, since the record defines the second piece as the first one after the first piece.

Take "12-14" with the second hour mistyped as "15". Today the time test computes position 2 for the hyphen and calls `b.secondPiece` with "15", although the text holds no such piece, and then compares whatever keys come out. With the check, `read` stops before the bench and the failure says: piece "15" of entry 0 is not in the text from position 2.

The correct row for the same text shows that nothing is lost. Today it is written as a first list with entry 0 "12" and a second list with entry 0 "14", searched from the hyphen. In the new form it is `{{0, "12"}, {0, "14", 2, true}}`. The bench gets the same calls with the same arguments in the same order, and the expected keys remain HOUR12, HYPHEN and HOUR14.

The hyphen positions have to be right, as they replace a computed value. They are 2 for "12-14" and "10-12.30", 5 for the texts that start with hours and minutes such as "10.15-12", and 8 for "10.15.30-12". In every time row I list the first pieces before the second ones, so the order of the bench calls does not move either. The day rows need no change at all, because they are already written in this form.

One limit is deliberate. The check asks whether a piece can be found, not whether it is the occurrence the author had in mind. In the row "00:00-02:00" the minutes "00" are searched from the start and so are found at position 0, where the hour stands. Giving them exact offsets would alter what the reader is handed, and that is a separate question from how rows are written, so I leave those rows as they are.

When a row is bad, `read` records a failure and returns the message in place of the keys. The caller's comparison then fails as well, so a bad row produces two messages. I accept that: the first names the cause, and returning early keeps the reader from running on a half-built token. The comment on `b.reset()` says that it comes first, which is no longer quite true once the row is examined before it, so that comment has to change too.

With a shared row type, the loops over cases also become one helper, `expectReads`, which reads each row and compares the keys under a trace with the row's text. The noon and midnight test, the time ranges and the day ranges all use it. The tests that call `read` directly keep their calls as they stand and gain the row check through it.

The new test should pin down each answer of the check: a sound row with a second match, a piece the text lacks, and a piece that exists but only before its search position. It should also cover a repeated first piece, a second piece without a first, a second piece found at the same place as its first, and an entry of 32. These cases need neither a voice nor the Norwegian module, so they depend only on the row rules. The existing rows also have to satisfy those rules, and going through their texts and offsets I find that they do.

@@ -2,6 +2,7 @@
 // "STI" destressing rules, word-boundary fusion, tones, and the readers where they differ from German.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,45 @@
                              "P#CU#kr",          "P#CU#COMA",
                              "P#NU#CHIFF2PL#50", "P#CU#kr#C"};
 
+// One piece of a token, as the recognition grammar would have matched it.
+struct Piece {
+  int entry;
+  std::string text;
+  // Where the search for the piece begins, which may lie before the piece itself: in "3.5.-5.5."
+  // the second day is given 4, the hyphen, and stands at 5. It must be set when the same text
+  // occurs earlier, or the wrong 5 would be taken for the day or the month.
+  std::size_t from = 0;
+  // A second match of an entry that already has a piece.
+  bool second = false;
+};
+
+// A token's text, its pieces and the words a reader has to choose for it.
+struct ReaderCase {
+  std::string text;
+  std::vector<Piece> pieces;
+  std::string keys;
+};
+
+// What is wrong with the first bad piece of a row, or nothing when all of them fit the text. A slip
+// in a row would otherwise show only as strange words, as if the reader were at fault.
+std::string rowError(const std::string& text, const std::vector<Piece>& pieces) {
+  std::map<int, std::size_t> firstAt;
+  for (const Piece& p : pieces) {
+    const std::string name = "piece \"" + p.text + "\" of entry " + std::to_string(p.entry);
+    if (p.entry < 0 || p.entry >= NLPE_SUBMATCH_ENTRIES) return name + " is outside the match list";
+    const std::size_t at = text.find(p.text, p.from);
+    if (at == std::string::npos) return name + " is not in the text from position " + std::to_string(p.from);
+    if (!p.second) {
+      if (!firstAt.emplace(p.entry, at).second) return name + " is one first piece too many";
+      continue;
+    }
+    const auto first = firstAt.find(p.entry);
+    if (first == firstAt.end()) return name + " has no first piece before it";
+    if (at <= first->second) return name + " does not stand after the first piece";
+  }
+  return "";
+}
+
 // SetUp fills the dictionary but leaves the bench closed, so that a test can still add or drop
 // words; each test therefore has to call b.open() itself before its first read.
 class NorwegianReaders : public ::testing::Test {
@@ -261,21 +301,63 @@
   // piece's entry number tells what part it is: in the number tests 0 is the integer, 1 the
   // decimals and 2 the unit; in times 0 and 1 are hours, 2 and 3 minutes and 4 seconds; in dates 0
   // is the day, 2 the weekday, 4 the month's number, 6 its name and 8 the year.
-  std::string read(int slot, std::uint8_t kind, const std::string& text,
-                   const std::vector<std::pair<int, std::string>>& pieces) {
-    // Comes first so that one open bench can serve several reads, each starting from its own text.
+  std::string read(int slot, std::uint8_t kind, const std::string& text, const std::vector<Piece>& pieces) {
+    // A row that does not fit its text never reaches the reader; its error stands in for the words.
+    const std::string error = rowError(text, pieces);
+    if (!error.empty()) {
+      ADD_FAILURE() << "bad row for \"" << text << "\": " << error;
+      return error;
+    }
+    // Comes before any other use of the bench, so that one open bench can serve several reads, each
+    // starting from its own text.
     b.reset();
     b.chunk(text);
     NLPE_WordIn* t = b.token(kind, text);
-    for (const auto& [entry, piece] : pieces) b.piece(t, entry, piece);
+    for (const Piece& p : pieces) {
+      if (p.second) {
+        b.secondPiece(t, p.entry, p.text, p.from);
+      } else {
+        b.piece(t, p.entry, p.text, p.from);
+      }
+    }
     b.say(slot, t);
     return b.keys();
+  }
+
+  // Reads every row with the same reader and compares the words chosen.
+  void expectReads(int slot, std::uint8_t kind, const std::vector<ReaderCase>& cases) {
+    for (const ReaderCase& k : cases) {
+      SCOPED_TRACE(k.text);
+      EXPECT_EQ(read(slot, kind, k.text, k.pieces), k.keys);
+    }
   }
 
   // GoogleTest builds a new fixture for each test, so words added or dropped in one test never
   // reach another.
   LangBench b;
 };
+
+// The rows themselves: needs no voice, since a bad row is found before the bench is used.
+TEST(NorwegianReaderRows, EveryPieceHasToFitTheText) {
+  struct Case {
+    std::string text;
+    std::vector<Piece> pieces;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"12-14", {{0, "12"}, {0, "14", 2, true}}, ""},
+      {"12-14", {{0, "12"}, {0, "15", 2, true}}, "piece \"15\" of entry 0 is not in the text from position 2"},
+      // The text holds a 5, but the last one stands at 7.
+      {"3.5.-5.5.", {{0, "3"}, {4, "5", 8}}, "piece \"5\" of entry 4 is not in the text from position 8"},
+      // The 14 lacks its mark as a second match.
+      {"12-14", {{0, "12"}, {0, "14"}}, "piece \"14\" of entry 0 is one first piece too many"},
+      {"12-14", {{0, "14", 2, true}}, "piece \"14\" of entry 0 has no first piece before it"},
+      // Without a position the search finds the first month again.
+      {"3.5.-5.5.", {{4, "5"}, {4, "5", 0, true}}, "piece \"5\" of entry 4 does not stand after the first piece"},
+      {"12", {{32, "12"}}, "piece \"12\" of entry 32 is outside the match list"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(rowError(k.text, k.pieces), k.error) << k.text;
+}
 
 TEST_F(NorwegianReaders, NumbersDecimalsAndFallbacks) {
   ASSERT_TRUE(b.open()) << b.why();
@@ -325,15 +407,10 @@
                           "P#TI#HOUR12", "P#TI#HOUR14"})
     b.word(key, 41, "m a");
   ASSERT_TRUE(b.open()) << b.why();
-  struct Case {
-    std::string text;
-    std::vector<std::pair<int, std::string>> pieces;
-    std::string keys;
-  };
   // In these rows the second hour is entry 1 and its minutes are entry 3. In "12:00-14:00" neither
   // hour has minutes to tell, so they are said once after the second hour, which gives HM0 and
   // MIN00 a single time.
-  const Case cases[] = {
+  const std::vector<ReaderCase> cases = {
       {"12:00", {{0, "12"}, {2, "00"}}, "P#HR#NOON/41"},
       {"12-14", {{0, "12"}, {1, "14"}}, "P#TI#HOUR12/41 P#HR#HYPHEN/41 P#TI#HOUR14/41"},
       {"0-2", {{0, "0"}, {1, "2"}}, "P#TI#HOUR00/41 P#HR#HYPHEN/41 P#TI#HOUR02/41"},
@@ -344,7 +421,7 @@
        {{0, "00"}, {1, "02"}, {2, "00"}, {3, "00"}},
        "P#TI#HOUR00/41 P#HR#HYPHEN/41 P#TI#HOUR02/41 P#HR#HM0/41 P#TI#MIN00/41 P#HR#MINUTES/41"},
   };
-  for (const Case& k : cases) EXPECT_EQ(read(SAYS_TIME, 8, k.text, k.pieces), k.keys) << k.text;
+  expectReads(SAYS_TIME, 8, cases);
 }
 
 TEST_F(NorwegianReaders, TimeRangesFromTheHoursMatchedAgain) {
@@ -352,61 +429,37 @@
                           "P#TI#HOUR14", "P#TI#MIN15", "P#HR#HMS", "P#HR#MS"})
     b.word(key, 41, "m a");
   ASSERT_TRUE(b.open()) << b.why();
-  struct Case {
-    std::string text;
-    // The second list holds pieces that reuse an entry number of the first. In "12-14" the 14 is a
-    // second match of entry 0, whereas the test above passes it as entry 1; both forms must give
-    // the same words.
-    std::vector<std::pair<int, std::string>> pieces, second;
-    std::string keys;
-  };
-  const Case cases[] = {
-      {"12-14", {{0, "12"}}, {{0, "14"}}, "P#TI#HOUR12/41 P#HR#HYPHEN/41 P#TI#HOUR14/41"},
+  // In "12-14" the 14 is a second match of entry 0, whereas the test above passes it as entry 1;
+  // both forms must give the same words. Second pieces are looked for from the hyphen on: in
+  // "10.15-12" that is position 5, behind the start's hour and minutes.
+  const std::vector<ReaderCase> cases = {
+      {"12-14", {{0, "12"}, {0, "14", 2, true}}, "P#TI#HOUR12/41 P#HR#HYPHEN/41 P#TI#HOUR14/41"},
       // The end's minutes stand for both.
       {"10.00-12.30",
-       {{0, "10"}, {2, "00"}},
-       {{0, "12"}, {2, "30"}},
+       {{0, "10"}, {2, "00"}, {0, "12", 5, true}, {2, "30", 5, true}},
        "P#TI#HOUR10/41 P#HR#HYPHEN/41 P#TI#HOUR12/41 P#HR#HM0/41 P#TI#MIN30/41 P#HR#MINUTES/41"},
       // A start's own minutes stay with it; the end says its own.
       {"10.15-14.00",
-       {{0, "10"}, {2, "15"}},
-       {{0, "14"}, {2, "00"}},
+       {{0, "10"}, {2, "15"}, {0, "14", 5, true}, {2, "00", 5, true}},
        "P#TI#HOUR10/41 P#HR#HM/41 P#TI#MIN15/41 P#HR#MINUTES/41 P#HR#HYPHEN/41 P#TI#HOUR14/41 P#HR#HM0/41 "
        "P#TI#MIN00/41 P#HR#MINUTES/41"},
       {"10.15-12.30",
-       {{0, "10"}, {2, "15"}},
-       {{0, "12"}, {2, "30"}},
+       {{0, "10"}, {2, "15"}, {0, "12", 5, true}, {2, "30", 5, true}},
        "P#TI#HOUR10/41 P#HR#HM/41 P#TI#MIN15/41 P#HR#MINUTES/41 P#HR#HYPHEN/41 P#TI#HOUR12/41 P#HR#HM/41 "
        "P#TI#MIN30/41 P#HR#MINUTES/41"},
       {"10.15-12",
-       {{0, "10"}, {2, "15"}},
-       {{0, "12"}},
+       {{0, "10"}, {2, "15"}, {0, "12", 5, true}},
        "P#TI#HOUR10/41 P#HR#HM/41 P#TI#MIN15/41 P#HR#MINUTES/41 P#HR#HYPHEN/41 P#TI#HOUR12/41"},
       // The only minutes, matched after the second hour, are the end's.
       {"10-12.30",
-       {{0, "10"}, {2, "30"}},
-       {{0, "12"}},
+       {{0, "10"}, {2, "30"}, {0, "12", 2, true}},
        "P#TI#HOUR10/41 P#HR#HYPHEN/41 P#TI#HOUR12/41 P#HR#HM/41 P#TI#MIN30/41 P#HR#MINUTES/41"},
       {"10.15.30-12",
-       {{0, "10"}, {2, "15"}, {4, "30"}},
-       {{0, "12"}},
+       {{0, "10"}, {2, "15"}, {4, "30"}, {0, "12", 8, true}},
        "P#TI#HOUR10/41 P#HR#HMS/41 P#TI#MIN15/41 P#HR#MS/41 P#NU#CHIFF2PL#30/41 P#HR#SECONDS/41 P#HR#HYPHEN/41 "
        "P#TI#HOUR12/41"},
   };
-  for (const Case& k : cases) {
-    // Repeats the steps of read() because that helper can only add first matches.
-    b.reset();
-    b.chunk(k.text);
-    NLPE_WordIn* t = b.token(8, k.text);
-    for (const auto& [entry, piece] : k.pieces) b.piece(t, entry, piece);
-    // Every text in the table has a hyphen, so a position is always found. Second pieces are
-    // looked for from there on: in "10.15-12" that is position 5, behind the start's hour and
-    // minutes.
-    const std::size_t end = k.text.find('-');
-    for (const auto& [entry, piece] : k.second) b.secondPiece(t, entry, piece, end);
-    b.say(SAYS_TIME, t);
-    EXPECT_EQ(b.keys(), k.keys) << k.text;
-  }
+  expectReads(SAYS_TIME, 8, cases);
 }
 
 TEST_F(NorwegianReaders, DayRangesTakeTheDaysSecondPiece) {
@@ -414,24 +467,10 @@
        {"P#DA#HYPHENDAY", "P#DA#DAY#05", "P#DA#DAY#25", "P#DA#DAY#26", "P#DA#MONTH#10", "P#DA#MONTH#11"})
     b.word(key, 41, "m a");
   ASSERT_TRUE(b.open()) << b.why();
-  struct Piece {
-    int entry;
-    std::string text;
-    // Where the search for the piece begins, which may lie before the piece itself: in "3.5.-5.5."
-    // the second day is given 4, the hyphen, and stands at 5. It must be set when the same digit
-    // occurs earlier, or the wrong 5 would be taken for the day or the month.
-    std::size_t from = 0;
-    bool second = false;
-  };
-  struct Case {
-    std::string text;
-    std::vector<Piece> pieces;
-    std::string keys;
-  };
   // With a single month the two days are joined by the hyphen word first and the month is said
   // once at the end. The months are entry 6 when written as a name and entry 4 when written as a
   // number.
-  const Case cases[] = {
+  const std::vector<ReaderCase> cases = {
       {"3.-5. mai",
        {{0, "3"}, {0, "5", 1, true}, {6, "mai"}},
        "P#DA#DAY#03/41 P#DA#HYPHENDAY/41 P#DA#DAY#05/41 P#DA#2NDEXTRA/41 P#DA#mai/41"},
@@ -448,20 +487,7 @@
        "P#DA#DAY#25/41 P#DA#2NDEXTRA/41 P#DA#MONTH#10/41 P#DA#HYPHENDAY/41 P#DA#DAY#26/41 P#DA#2NDEXTRA/41 "
        "P#DA#MONTH#11/41"},
   };
-  for (const Case& k : cases) {
-    b.reset();
-    b.chunk(k.text);
-    NLPE_WordIn* t = b.token(7, k.text);
-    for (const Piece& p : k.pieces) {
-      if (p.second) {
-        b.secondPiece(t, p.entry, p.text, p.from);
-      } else {
-        b.piece(t, p.entry, p.text, p.from);
-      }
-    }
-    b.say(SAYS_DATE, t);
-    EXPECT_EQ(b.keys(), k.keys) << k.text;
-  }
+  expectReads(SAYS_DATE, 7, cases);
 }
 
 TEST_F(NorwegianReaders, TelephoneGroups) {
